The frame rate benchmark gives each scene a rate and a spread from the 10th to the 90th percentile, so a short stall in an otherwise smooth run goes unseen and can still meet the goal. A player notices such a hitch. Each scene's report should also say how many frames ran clearly long, and list the worst few with their length and when they began. The goal stays as it is.

MeasureScene reports three figures from frames: the rate, the median and the spread, which is the distance from the 10th to the 90th percentile over the median. By construction the spread ignores the slowest tenth of the frames. The rate averages over kSeconds, so it hardly moves for one stall. The met flag rests on these two values only, so a visible hitch can pass without a trace in the output.

Take a ten-second run at 60 Hz with 595 frames of 16.67 ms and one of 83.33 ms that begins after 252 normal frames. That is 596 frames in 10 s, or 59.6 frames/s, which is above the kGoalFps of 59.5. Both percentiles are 16.67 ms, so the spread is 0 and the present line shows no MISSED. With the new report the same run also prints "long frames (over 1.25 medians): 1, 83.3 ms at 4.20 s". A run in which each frame takes 16.67 ms prints a count of 0, so a clean scene is stated as clean.

Widening the percentiles to the 1st and 99th would still hide a single stall among 600 frames, and it would change what the 10% goal means. Printing only the maximum would not tell one hitch from a repeating one. I therefore want a count plus the few longest frames with their start times, because evenly spaced times point to something periodic, while a single time near 0 points to the scene's first pass. Five entries keep the report to one extra line per scene even when a run goes badly, and the count still covers the rest.

The threshold is relative to the median, so it also makes sense on a display that does not run at 60 Hz. A frame that misses one blank lasts two medians, which suggests 1.5 as the limit. However, a pass that presents twice is recorded as two frames of half its time. If such a pass misses one blank, it takes 50 ms and becomes two frames of 25 ms, which is exactly 1.5 medians and would slip past a strict comparison. A limit of 1.25 medians, about 20.8 ms here, catches both halves. That pass then counts as two long frames, in line with how the benchmark already counts presents.

The start times come from summing the frame times in the order they were recorded. Percentile takes its vector by value, so frames is still in that order when the report is made. The existing result line and the met condition stay untouched, and long frames do not turn a scene into MISSED; the comment at the top has to mention the extra output. A check of the new line should pin down three cases: no long frame, one long frame with the right start time, and more than five, where the count exceeds the number of entries listed.

@@ -2,8 +2,10 @@
 // for ten seconds on the title and ten in a fight (a fight that ends starts again). Prints
 // frames (presents) per second and the spread of the frame times (the 10th to the 90th
 // percentile over the median; a pass that presents twice, as a hit's flash does, counts as two
-// frames of half its time). Goal: 60 frames a second with a spread under 10%. "-software" runs
-// the software screen. Runs in a folder that holds the game's art.
+// frames of half its time), then the number of long frames, which the spread can hide, and the
+// longest few with the time each began. Goal: 60 frames a second with a spread under 10%; long
+// frames do not count against it. "-software" runs the software screen. Runs in a folder that
+// holds the game's art.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,31 @@
 namespace {
 
 const double kSeconds = 10, kGoalFps = 59.5, kGoalSpread = 0.10;
+// A frame is long past this many medians: a missed blank makes 2, or 1.5 for each of the two
+// frames of a pass that presents twice.
+const double kLongFrame = 1.25;
+const size_t kLongFramesListed = 5;
+
+struct LongFrame {
+  double ms, startSeconds;
+};
+
+// Prints how many frames were long, then the longest of them; frames is in the order shown.
+void PrintLongFrames(const std::vector<double>& frames, double median)
+{
+  std::vector<LongFrame> longFrames;
+  double elapsedMs = 0;
+  for (double ms : frames) {
+    if (ms > median * kLongFrame) longFrames.push_back({ms, elapsedMs / 1000});
+    elapsedMs += ms;
+  }
+  std::stable_sort(longFrames.begin(), longFrames.end(),
+                   [](const LongFrame& a, const LongFrame& b) { return a.ms > b.ms; });
+  printf("  %-12s long frames (over %.2f medians): %d", "", kLongFrame, (int)longFrames.size());
+  size_t listed = std::min<size_t>(longFrames.size(), kLongFramesListed);
+  for (size_t i = 0; i < listed; ++i) printf(", %.1f ms at %.2f s", longFrames[i].ms, longFrames[i].startSeconds);
+  printf("\n");
+}
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -43,6 +70,7 @@
   bool met = fps >= kGoalFps && spread < kGoalSpread;
   printf("  %-12s %6.1f frames/s  frame %5.2f ms  spread %4.1f%%  (goal 60 frames/s, spread < %.0f%%)%s\n", what, fps,
          median, spread * 100, kGoalSpread * 100, met ? "" : "  MISSED");
+  PrintLongFrames(frames, median);
 }
 
 void StayOnTitle() { g_game.scene = GameScene::Title; }
